The PFX load bench hides several failures that make its figures wrong or leave a run unexplained. A module that will not load gets no reason, and a module without a token in any slot ends the run silently. Objects that stay on the token after a load go unmentioned, as do a failed reference derivation and an answer that differs between rounds. Folders without any .p12 file still cost a full reference run. We want each of these reported on stderr and reflected in the exit status, so that nobody compares figures from a broken run.

This program exists to print figures that people compare, so its worst failure is a table that looks normal when the run behind it was not. Several calls in the present code can fail without a trace, and a few others fail with a message that does not say what went wrong. I want to treat these together, because they all come down to whether the reader can trust the table or understand why there is none.

The start is in `open`. One condition covers three different failures: `dlopen` returns null, the `C_GetFunctionList` symbol is missing, or the call through `getList` answers something other than `CKR_OK`. All three print the same "cannot load" text with the module path. For a shared library with an unresolved dependency that is little help, although `dlerror` has the exact reason at that moment. I separate the three cases: the first prints the `dlerror` text, the second says that the symbol is missing, and the third goes through `check`, which already prints the answer in hexadecimal.

A few lines further down, `count == 0` is part of the same condition as the two `check` calls. The calls report their own failures, but an empty slot list makes `open` return false with no text at all. `C_GetSlotList` is called with `CK_TRUE`, so the count covers slots with a token present, and the new message says exactly that. It needs its own branch, because `check` only understands a `CK_RV` and the answer here is `CKR_OK`.

`destroyAll` matters most for the figures. The header comment promises that what a load creates is destroyed before the next one, but the function returns void, gives up quietly when `C_FindObjectsInit` fails, and ignores the results of `C_FindObjects` and `C_DestroyObject`. It also asks for at most 16 handles, once. Suppose a PFX file with a long certificate chain leaves 20 objects. Today 16 are found and destroyed, and 4 remain while the next file is measured. With the new loop the first pass destroys 16, the second destroys 4, the third finds none, and the function returns true.

Enlarging the array would only move the limit, so I prefer to search again until nothing is found. That loop needs a sure way to end when an object refuses to be destroyed. I count the objects destroyed in each pass and stop when a full pass destroys none, reporting the last refusal through `check`. Every other pass removes at least one object, so the loop cannot spin over the same stubborn handles forever.

I do not treat a single refused `C_DestroyObject` as a failure. A token may remove related objects together, for instance both halves of a key pair, and then a handle from the same search is already invalid when its turn comes. Whether this module does so still has to be checked, but the loop does not depend on it. If such a refusal is followed by an empty search, the token is clean and there is nothing to report. Only objects that really stay behind count.

In the measuring loop, the result of `keepFastest(ref, reference)` is thrown away. If the OpenSSL derivation fails, it probably returns very quickly, and that short time becomes the reference that every ratio in the last column is divided by. There is no useful table without a reference, so I stop there, after closing the token and removing the state folder, and return 1.

The answers have a similar problem. `answered[i]` is overwritten in each round, while `spent[i]` keeps the fastest time of all rounds. Take a file that answers 0x0 in the first round and 0x30 in every later one. The table today shows 30 beside a time that may come from either kind of call, and the program returns 0. In the new code the second round prints a line with the file, both answers and the round number, the table still shows 30, and the program returns 1. A file that answers 0x30 in every round is different: that is a consistent answer, the table shows it, and it does not affect the exit status.

For a changed answer or leftover objects I let the run continue instead of stopping it. The other files' figures may still be useful, and the stderr lines name the file that caused the doubt. A `sound` flag carries this to the end, where the unconditional `return 0` becomes 1 if anything was reported. Leftover objects can also disturb the files measured after them, which is another reason to give the whole run a failing status and not just mark one row.

The last case is an empty list of files. A folder stands for its .p12 files, so arguments that are all folders without any such file give an empty `files`. The loop then still runs the reference in every round and the table has no file row, which looks like a successful run. I check this before the state folder is created, print that the folders hold no .p12 files, and return 2, since the arguments are at fault. An empty folder next to one with files still passes as before.

None of this touches what is measured. `keepFastest` times only the work it is given, so the additional searches in `destroyAll` fall outside both the wall time and the processor time. They do mean at least one more search after each load whose objects are destroyed, and that cost is small beside the reference derivation.

A test should pin the exit status and the stderr text, never the times. A path that is not a shared library should print the loader's reason, and an empty folder should return 2 without a table. A small fake module could cover the rest: one that reports no slots, one that leaves 20 objects per load, one that refuses every `C_DestroyObject`, and one that changes its answer in the second round. The one with 20 objects should still return 0, because all of them are destroyed in the end.

@@ -8,7 +8,9 @@
 // A folder stands for its .p12 files, in name order (softtoken_pfx_bench
 // write FOLDER makes its shapes there). The token lives in a scratch state
 // folder of its own, initialized with the User PIN 1234; what a load
-// creates is destroyed before the next one.
+// creates is destroyed before the next one. When that fails, or a file's
+// answer changes between rounds, stderr says so and the run ends with 1
+// after its table.
 #include "BenchClock.h"
 #include "tvl_pkcs11.h"
 
@@ -52,18 +54,28 @@
     bool open(const std::string& module)
     {
         void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-        auto getList = handle ? reinterpret_cast<CK_C_GetFunctionList>(dlsym(handle, "C_GetFunctionList")) : nullptr;
+        if (!handle) {
+            std::fprintf(stderr, "softtoken_pfx_load: cannot load %s: %s\n", module.c_str(), dlerror());
+            return false;
+        }
+        auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(handle, "C_GetFunctionList"));
+        if (!getList) {
+            std::fprintf(stderr, "softtoken_pfx_load: %s has no C_GetFunctionList\n", module.c_str());
+            return false;
+        }
         CK_FUNCTION_LIST_PTR standard = nullptr;
-        if (!getList || getList(&standard) != CKR_OK) {
-            std::fprintf(stderr, "softtoken_pfx_load: cannot load %s\n", module.c_str());
-            return false;
-        }
+        if (!check(getList(&standard), "C_GetFunctionList"))
+            return false;
         list_ = reinterpret_cast<CK_TVL_FUNCTION_LIST*>(standard);
         CK_SLOT_ID slots[8];
         CK_ULONG count = 8;
         if (!check(p11().C_Initialize(nullptr), "C_Initialize") ||
-            !check(p11().C_GetSlotList(CK_TRUE, slots, &count), "C_GetSlotList") || count == 0)
-            return false;
+            !check(p11().C_GetSlotList(CK_TRUE, slots, &count), "C_GetSlotList"))
+            return false;
+        if (count == 0) {
+            std::fprintf(stderr, "softtoken_pfx_load: %s has no slot with a token present\n", module.c_str());
+            return false;
+        }
         return initialize(slots[0]) &&
                check(p11().C_OpenSession(slots[0], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session_),
                      "C_OpenSession") &&
@@ -81,16 +93,31 @@
         return list_->C_TVL_LoadCert(session_, pathBuffer, passwordBuffer, password.size());
     }
 
-    void destroyAll()
-    {
-        CK_OBJECT_HANDLE objects[16];
-        CK_ULONG found = 0;
-        if (p11().C_FindObjectsInit(session_, nullptr, 0) != CKR_OK)
-            return;
-        p11().C_FindObjects(session_, objects, 16, &found);
-        p11().C_FindObjectsFinal(session_);
-        for (CK_ULONG i = 0; i < found; ++i)
-            p11().C_DestroyObject(session_, objects[i]);
+    // Searches and destroys until the token is empty. False, with the reason
+    // on stderr, when a search fails or a whole pass destroys nothing; one
+    // refusal alone may be an object that went together with another.
+    bool destroyAll()
+    {
+        for (;;) {
+            CK_OBJECT_HANDLE objects[16];
+            CK_ULONG found = 0, destroyed = 0;
+            if (!check(p11().C_FindObjectsInit(session_, nullptr, 0), "C_FindObjectsInit"))
+                return false;
+            const bool searched = check(p11().C_FindObjects(session_, objects, 16, &found), "C_FindObjects");
+            p11().C_FindObjectsFinal(session_);
+            if (!searched || found == 0)
+                return searched;
+            CK_RV refusal = CKR_OK;
+            for (CK_ULONG i = 0; i < found; ++i) {
+                const CK_RV rv = p11().C_DestroyObject(session_, objects[i]);
+                if (rv == CKR_OK)
+                    ++destroyed;
+                else
+                    refusal = rv;
+            }
+            if (destroyed == 0)
+                return check(refusal, "C_DestroyObject");
+        }
     }
 
 private:
@@ -139,6 +166,10 @@
         return 2;
     }
     const std::vector<std::string> files = filesOf({argv + 3, argv + argc});
+    if (files.empty()) {
+        std::fprintf(stderr, "softtoken_pfx_load: no .p12 files in the folders given\n");
+        return 2;
+    }
     const std::filesystem::path state =
         std::filesystem::temp_directory_path() / ("softtoken-pfx-load-" + std::to_string(getpid()));
     std::filesystem::create_directory(state);
@@ -151,11 +182,26 @@
     Spent ref;
     std::vector<Spent> spent(files.size());
     std::vector<CK_RV> answered(files.size());
+    bool sound = true;
     for (int round = 0; round < kRounds; ++round) {
-        keepFastest(ref, reference);
+        if (!keepFastest(ref, reference)) {
+            std::fprintf(stderr, "softtoken_pfx_load: the reference PBKDF2-HMAC-SHA-256 failed\n");
+            token.close();
+            std::filesystem::remove_all(state);
+            return 1;
+        }
         for (std::size_t i = 0; i < files.size(); ++i) {
-            answered[i] = keepFastest(spent[i], [&] { return token.load(files[i], argv[2]); });
-            token.destroyAll();
+            const CK_RV answer = keepFastest(spent[i], [&] { return token.load(files[i], argv[2]); });
+            if (round > 0 && answer != answered[i]) {
+                std::fprintf(stderr, "softtoken_pfx_load: %s answered 0x%lX in round %d, 0x%lX before\n",
+                             files[i].c_str(), answer, round + 1, answered[i]);
+                sound = false;
+            }
+            answered[i] = answer;
+            if (!token.destroyAll()) {
+                std::fprintf(stderr, "softtoken_pfx_load: the token is not empty after %s\n", files[i].c_str());
+                sound = false;
+            }
         }
     }
     token.close();
@@ -168,5 +214,5 @@
     for (std::size_t i = 0; i < files.size(); ++i)
         std::printf("  %-40s %8lX %8.2f %8.2f %8.2f\n", std::filesystem::path(files[i]).filename().c_str(),
                     answered[i], spent[i].wall, spent[i].cpu, spent[i].cpu / ref.cpu);
-    return 0;
-}
+    return sound ? 0 : 1;
+}
